The figures in a trace reply that let a client turn a record's cycles into time are less accurate than they could be. `cycles_per_second` is always rounded down to a whole multiple of 1000, so the error in a record's computed time grows with the record's age. Also, each clock value and the cycle count paired with it are read in separate calls, so a thread that is interrupted between them shifts the computed times. Please make the reported rate exact to the cycle for the interval measured, and keep a single interruption from spoiling any of these pairs. The reply layout must not change.

A client dates a trace record from three fields of the reply: it takes `now_ns` and subtracts the distance between `now_cycles` and the record's cycles, divided by `cycles_per_second`. Any error in the rate is therefore multiplied by the age of the record, and any mismatch between `now_ns` and `now_cycles` moves every record in the reply by the same amount. Both kinds of error exist in the present code.

The first one is in the return statement of `cycles_per_second`. It computes `cycles / ms * 1000`, which divides first so that `cycles * 1000` is never formed. The comment there admits that the remainder is lost. The result is the whole number of cycles per millisecond times 1000, so the last three digits of the rate are always zero, whatever the counter really does.

How much this costs depends on the speed of the counter. With the values from the comment, 3,000,000,500 cycles over 1500 ms, the present code gives 2,000,000,000, while the exact quotient is a little over 2,000,000,333. That is a small relative error. For a slower counter it is worse: 36,001,499 cycles over 1500 ms give 24,000,000 today, although the rate is just above 24,000,999. Dividing by the rounded figure puts a record that is one day old about 3.6 seconds too far in the past. Measuring for longer does not help, because the loss is in the arithmetic and not in the measurement.

The remainder can be kept without giving up the protection against overflow. The quotient contributes `cycles / ms * 1000` as before, and the remainder contributes `cycles % ms * 1000 / ms`. The remainder is smaller than `ms`, so its product with 1000 stays below `ms * 1000`, which cannot overflow for any real uptime. The sum equals the full product divided by `ms`, rounded down once. The two examples then give 2,000,000,333 and 24,000,999. A 128-bit intermediate or a `double` would also work, but the first relies on a compiler extension and the second brings in rounding of its own, whereas plain integer arithmetic is enough here.

The second error lies in how the pairs are read. `learn_cycles` reads the cycle counter and then `monotonic_ms`. `cycles_per_second` does the same at the other end of the interval, and `run_trace` reads `CLOCK_REALTIME` and then the counter. Each pair is treated as one moment, yet the thread can be descheduled between the two calls. If 20 ms pass between `zan_clock_gettime` and `zan_clock_cycles` in `run_trace`, every record in that reply is dated 20 ms too early. The case in `learn_cycles` is more lasting, because that pair is the starting point for every rate computed later.

I cannot prevent the interruption, but I can detect it. If the clock is read between two readings of the cycle counter, the difference between those two readings bounds how far the pair can be apart. Taking the pair a few times and keeping the one with the smallest difference discards an attempt that was interrupted, as long as another attempt went through undisturbed. Three attempts should be enough for that, and they probably cost very little next to copying the records into the frame.

All three places need the same procedure, so I want a single helper that takes the clock to read as a function. `monotonic_ms` already has a suitable signature, and a small function returning `CLOCK_REALTIME` in nanoseconds serves the reply. The alternative of merely swapping the order of the two calls would only change the sign of the error. Taking one shared moment for both clocks would avoid a second round of readings, but it would widen the window around each clock, so I prefer separate pairs.

For the cycle count of a pair I take the reading from before the clock call and not the middle of the two readings. The counter is documented as monotonic per core only, so if the thread moves to another core between the readings, the unsigned difference can wrap to a huge value. Such an attempt then simply loses to a normal one, and the stored count is always a value that the counter really returned. A midpoint would save half of an already small distance, but it would be computed from that difference.

Some limits stay as they are. `first_ms` in `node_t` is in milliseconds, so the measured interval is still only as fine as that clock. That inaccuracy does not grow with uptime, so it is far less harmful than the rounding. The lower bound of one millisecond on the elapsed time remains, which means a request that arrives right after start still does not divide by zero. The types and meanings of the reply fields are unchanged, so a client has nothing to adapt.

Two comments have to change along with the code. The one in `cycles_per_second` says that the remainder is lost and gives the rounded result for its example. The one in `run_trace` says that the nanoseconds are taken just before the cycle count, while from now on the count is the one taken just before them.

A test should use a controlled clock and counter. With 3,000,000,500 cycles over 1500 ms it should expect a rate of 2,000,000,333, and with an exact multiple such as 3,000,000,000 cycles it should still expect 2,000,000,000. A second case should let the counter and the clock jump during one of the three attempts and check that the reply carries the pair from an undisturbed attempt. If the counter and the clock stand still, all attempts tie and the first one is kept, so the values are the same as those of a single reading.

@@ -8,24 +8,63 @@
 #include <algorithm>
 #include <cstring>
 
+/* What a clock and the cycle counter said at the same time. */
+struct moment_t {
+    uint64_t cycles;
+    int64_t time; /* in the unit of the clock that was read */
+};
+
+/* Tries at a moment, of which the best is kept. */
+#define MOMENT_TRIES 3
+
+/* The thread may be interrupted between the two readings, which then belong to different times. So
+ * the clock is read between two cycle counts, and the try in which these lie closest is taken. */
+static moment_t read_moment(int64_t (*read_clock)())
+{
+    moment_t best = {};
+    uint64_t best_width = 0;
+    for (int i = 0; i < MOMENT_TRIES; i++) {
+        const uint64_t before = zan_clock_cycles();
+        const int64_t time = read_clock();
+        // The counter is monotonic per core only. After a move to a core that is behind, the
+        // width wraps to a huge value, and the try loses against any ordinary one.
+        const uint64_t width = zan_clock_cycles() - before;
+        if (i == 0 || width < best_width) {
+            best = {before, time};
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+/* Nanoseconds by CLOCK_REALTIME. */
+static int64_t wall_clock_ns()
+{
+    timespec now;
+    zan_clock_gettime(CLOCK_REALTIME, &now);
+    return (int64_t)now.tv_sec * 1'000'000'000 + (int64_t)now.tv_nsec;
+}
+
 // Sets the starting point that cycles_per_second measures from; call it before any trace is
 // answered.
 void learn_cycles(node_t *node)
 {
-    node->first_cycles = zan_clock_cycles();
-    node->first_ms = monotonic_ms();
+    const moment_t first = read_moment(monotonic_ms);
+    node->first_cycles = first.cycles;
+    node->first_ms = first.time;
 }
 
 /* Measured over the agent's life, a millisecond at least. */
 static uint64_t cycles_per_second(const node_t *node)
 {
-    // Dividing before multiplying keeps cycles * 1000 from being formed. For example,
-    // 3,000,000,500 cycles over 1500 ms gives 2,000,000 per ms, so 2,000,000,000 per second. The
-    // remainder is lost.
-    const uint64_t cycles = zan_clock_cycles() - node->first_cycles;
+    const moment_t now = read_moment(monotonic_ms);
+    const uint64_t cycles = now.cycles - node->first_cycles;
     // The elapsed time is at least 1, so the division is never by zero.
-    const auto ms = (uint64_t)std::max<int64_t>(monotonic_ms() - node->first_ms, 1);
-    return cycles / ms * 1000;
+    const auto ms = (uint64_t)std::max<int64_t>(now.time - node->first_ms, 1);
+    // Dividing before multiplying keeps cycles * 1000 from being formed; the remainder, which is
+    // below ms, is scaled on its own. For example, 3,000,000,500 cycles over 1500 ms gives
+    // 2,000,000 per ms and a remainder of 500, so 2,000,000,000 + 333 per second.
+    return cycles / ms * 1000 + cycles % ms * 1000 / ms;
 }
 
 answer_t run_trace(node_t *node, const request_t &request)
@@ -42,12 +81,11 @@
     std::vector<zan_trace_record_st> records(asked.max);
     zan_trace_reply_st reply = {};
     reply.num_records = zan_trace_read(asked.after, records.data(), asked.max);
-    timespec now;
-    zan_clock_gettime(CLOCK_REALTIME, &now);
-    // Wall-clock nanoseconds, taken just before the cycle count, let the client map the cycles of
-    // records to time using cycles_per_second.
-    reply.now_ns = (uint64_t)now.tv_sec * 1'000'000'000 + (uint64_t)now.tv_nsec;
-    reply.now_cycles = zan_clock_cycles();
+    // Wall-clock nanoseconds and the cycle count of the same moment let the client map the cycles
+    // of records to time using cycles_per_second.
+    const moment_t now = read_moment(wall_clock_ns);
+    reply.now_ns = (uint64_t)now.time;
+    reply.now_cycles = now.cycles;
     reply.cycles_per_second = cycles_per_second(node);
     const size_t bytes = reply.num_records * sizeof(zan_trace_record_st);
     std::vector<uint8_t> frame(sizeof(zan_frame_hdr_st) + sizeof reply + bytes);
